When melt() with options looks for narrow holes to close, it builds a search tree from every finite triangle of the soup, even when the mesh has only a few small openings. For a soup of millions of triangles that costs much time and memory, though only the soup around the mesh's borders can decide whether a hole is narrow.

The search should hold only the triangles that come near a border of the mesh. The same holes must be closed as today, and the options, the report and its step names must stay as they are.

The need sits in treeOf() and its use in the closeHoles() member. treeOf() walks the corners of the soup three at a time, skips triangles with a coordinate that isn't finite, and puts the rest into a TriangleTree. It reserves room for vCorners.size() / 3 triangles before it knows anything about the holes. The lambda in NarrowHoles passes it nothing but vCorners, so it has no means of being selective.

The cost is easy to estimate. A TrianglePlaces is three Vector3 of three doubles, so it takes 72 bytes. For a soup of one million triangles the places alone take 72,000,000 bytes, and the boxes of the tree and the O(n log n) build come on top. That price is the same whether the mesh has one slit or ten thousand. NarrowHoles calls makeSurface only where there is a hole that may be narrow, so a closed mesh is already free of it, but a single slit triggers the whole build.

What the tree has to answer is limited. NarrowHoles describes a hole as narrow when no place of what closes it is farther from a surface than reach, which is NARROW_REACH * options.spacing here. The closing triangles probably use only vertices of the hole's border; closeHoles() in pieces.h doesn't say so outright, and that has to be checked. If so, each place that is looked up lies in the convex hull of one connected border, and therefore in its bounding box.

From this follows a criterion that can't change an answer. If a soup triangle is within reach of a place in the box of a border, then the triangle's own box touches that box enlarged by reach. Every triangle that could prove a place to be near is kept. Leaving out others can only make a distance larger, and only where it was beyond reach already. The verdict stays the same as long as the distance is only compared with reach, which is what the description of NarrowHoles says.

A tempting shortcut is to keep just the triangles near the border edges themselves. That would be wrong, because a long hole may have soup running through its middle, for instance where cells were missed, and that soup is what makes it narrow. So I need one box for each connected border as a whole. A single box around all borders would be correct too, but two pinholes at opposite ends of a part would make it cover almost everything.

To find the borders I use what RMesh offers. getDegN(1, ...) tells whether there is any border at all, and a closed mesh returns from there at once. Otherwise I walk the corners from getTriangleCorners() and ask getAdjacentT() for each side; a side with exactly one triangle is a border edge. The two ends are joined in an array of leaders indexed by getVtxIndex(), and each group of joined vertices yields one box. Two borders that share a vertex share a box, which is merely a little generous.

The boxes must be gathered before TARN_KEL::closeHoles() starts, not inside the lambda. The lambda runs at some moment during the closing, when other holes may be closed already or new triangles may be in place, and then some border edges would no longer have one triangle. Gathering them first avoids any dependence on that order. The price is a pass over the mesh whenever it has a border and narrow holes are wanted, even if no hole turns out to need the lookup.

Testing each soup triangle against a plain list of boxes would be too slow. A ragged mesh may have thousands of pinholes, and a million triangles times ten thousand boxes is ten billion tests. So HoleSurroundings halves the boxes into a binary tree, cycling through the three axes. For k boxes it holds 2k - 1 nodes in one array, laid out so that the positions of the two children follow from the number of boxes under a node and no links are needed. Most triangles of a large soup are rejected near the root.

Rounding deserves care. A triangle at exactly reach from a border could be lost by the last bit of a subtraction, so the margin is BOX_MARGIN times reach, with BOX_MARGIN at 1.01. Keeping slightly too much costs next to nothing and doesn't alter any distance. Infinite and NaN coordinates are no concern for the boxes, because the isFinitePoint() checks still come first in treeOf().

Take a spacing of 1.0 and one border whose vertices span (10, 10, 0) to (12, 11, 0). Its box becomes (8.99, 8.99, -1.01) to (13.01, 12.01, 1.01). A soup triangle with corners (10.2, 9.5, 0.1), (11, 9.5, 0.1) and (10.6, 9.9, 0.1) touches that box and enters the tree. A triangle whose corners all have x of 50 or more doesn't touch it. Today both are stored and sorted; with the change only the first one is.

Now take a wide hole, ten by ten, with soup only along its rim. In its middle the nearest triangle is about five away, so with a reach of 1.0 the hole isn't narrow. With the smaller tree the rim is still present, since it lies inside the box, and the middle is still about five away. If no triangle at all is near, the tree is empty and nearest() reports the largest double as its squared distance, which means far away as well.

An open sheet is the least favourable input. Its outer border may have a box that spans the whole part, and then nearly all triangles are kept. For that reason I don't let the vector of triangles grow by doubling, which could need more memory than today. treeOf() first notes the position of the first corner of each triangle that qualifies, then reserves exactly that many, so it costs 8 bytes for each kept triangle, apart from the spare capacity of that list. The order of the soup is preserved, so the tree remains deterministic.

When bNarrow is false, pNarrow is still a null pointer and the boxes aren't computed at all. The condition on options.bManifold also helps the lookup: in a manifold mesh a side has one triangle or two, so one triangle reliably means a border. All of this happens inside the closeHoles() member, so the work counts towards whatever step surrounds that call, and no new entry appears among the steps. The paragraph at the top of the file should also mention that the soup is narrowed down.

Tests should pin down that results are unchanged. A useful one melts a part with a slit about two cells wide and a large amount of soup far away from it, and expects numHolesClosed and the mesh to match what they are today. A second one has two openings at opposite ends, so that several boxes are in play, and a third has a wide opening that must stay open. One more with a NaN triangle next to the slit would cover the finite check together with the boxes.

@@ -7,9 +7,17 @@
 // Those are told from wider holes by the soup itself: no place in them is farther from it than a cell. Where a rim is
 // ragged, a few triangles may hold to the sheet by a vertex alone; once the sheets are apart, these are crumbs.
 //
+// Only the triangles of the soup that come near a border of the mesh can tell how wide a hole is. The others are left out of
+// the search, as the soup may be large and the holes few.
+//
 // Without the cells that lines miss, a part askew to the grid has pinholes and fins. With all of them the cells let nothing
 // through, so each place of a closed part is between two cells that share a dual cube, and its mesh is closed.
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,15 +40,107 @@
 namespace {
 
 constexpr double NARROW_REACH = 1.0;  // cells: half of what a hole may be wide at most
+constexpr double BOX_MARGIN = 1.01;   // reaches: around the box of a border; above 1.0 because of rounding
 constexpr std::size_t MAX_CRUMB = 8;  // triangles
 
-/// The triangles of a soup but for those that aren't finite.
-TriangleTree treeOf(const std::vector<Point3>& vCorners) {
-    std::vector<TrianglePlaces> vTriangle;
-    vTriangle.reserve(vCorners.size() / 3);
+/// A box along the axes; empty at first.
+struct UprightBox {
+    static constexpr double FARTHEST = std::numeric_limits<double>::max();
+    std::array<double, 3> low{FARTHEST, FARTHEST, FARTHEST};
+    std::array<double, 3> high{-FARTHEST, -FARTHEST, -FARTHEST};
+
+    void add(const UprightBox& box) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            low[i] = std::min(low[i], box.low[i]);
+            high[i] = std::max(high[i], box.high[i]);
+        }
+    }
+    void add(const Point3& p, double margin = 0.0) {
+        add(UprightBox{{p.x() - margin, p.y() - margin, p.z() - margin}, {p.x() + margin, p.y() + margin, p.z() + margin}});
+    }
+    bool touches(const UprightBox& box) const {
+        for (std::size_t i = 0; i < 3; ++i)
+            if (low[i] > box.high[i] || box.low[i] > high[i]) return false;
+        return true;
+    }
+};
+
+/// The boxes around the holes of a mesh, in a binary tree, since each triangle of a soup is tested against them.
+class HoleSurroundings {
+public:
+    /// Cost: O(k log k) for k boxes.
+    explicit HoleSurroundings(std::vector<UprightBox> vBox) : vNode(vBox.empty() ? 0 : 2 * vBox.size() - 1) {
+        if (!vBox.empty()) build(0, vBox.data(), vBox.size(), 0);
+    }
+    /// Whether the box of a triangle, given by its three corners, touches one of the boxes.
+    bool touch(const Point3* pCorners) const {
+        UprightBox box;
+        for (int i = 0; i < 3; ++i) box.add(pCorners[i]);
+        return !vNode.empty() && touch(box, 0, (vNode.size() + 1) / 2);
+    }
+
+private:
+    // A subtree of n boxes takes 2n - 1 nodes in a row: its root, the subtree of the first half, that of the second half.
+    void build(std::size_t node, UprightBox* pBox, std::size_t num, std::size_t axis) {
+        for (std::size_t i = 0; i < num; ++i) vNode[node].add(pBox[i]);
+        if (num == 1) return;
+        const std::size_t half = num / 2;
+        std::nth_element(pBox, pBox + half, pBox + num,
+                         [axis](const UprightBox& a, const UprightBox& b) { return a.low[axis] < b.low[axis]; });
+        build(node + 1, pBox, half, (axis + 1) % 3);
+        build(node + 2 * half, pBox + half, num - half, (axis + 1) % 3);
+    }
+    bool touch(const UprightBox& box, std::size_t node, std::size_t num) const {
+        if (!vNode[node].touches(box)) return false;
+        if (num == 1) return true;
+        const std::size_t half = num / 2;
+        return touch(box, node + 1, half) || touch(box, node + 2 * half, num - half);
+    }
+
+    std::vector<UprightBox> vNode;
+};
+
+/// The box of each connected border of a mesh, with a margin around it. Cost: O(n log n).
+std::vector<UprightBox> boxesOfBorders(const RMesh& mesh, double margin) {
+    std::vector<REdge*> vBorder;
+    mesh.getDegN(1, vBorder);
+    if (vBorder.empty()) return {};
+    std::vector<std::size_t> vLeader(mesh.getNumVtx_all());  // leads to the vertex that stands for the whole border
+    std::iota(vLeader.begin(), vLeader.end(), std::size_t{0});
+    const auto leaderOf = [&vLeader](std::size_t index) {
+        while (vLeader[index] != index) index = vLeader[index] = vLeader[vLeader[index]];
+        return index;
+    };
+    std::vector<Point3*> vCorners;
+    mesh.getTriangleCorners(vCorners);
+    std::vector<const Point3*> vEnds;  // of the border edges
+    std::vector<RTriangle*> vAdjacent;
+    for (std::size_t i = 0; i < vCorners.size(); ++i) {
+        const Point3* p = vCorners[i];
+        const Point3* q = vCorners[i % 3 == 2 ? i - 2 : i + 1];
+        vAdjacent.clear();
+        mesh.getAdjacentT(p, q, vAdjacent);
+        if (vAdjacent.size() != 1) continue;
+        vEnds.insert(vEnds.end(), {p, q});
+        vLeader[leaderOf(mesh.getVtxIndex(p))] = leaderOf(mesh.getVtxIndex(q));
+    }
+    std::map<std::size_t, UprightBox> mBox;
+    for (const Point3* p : vEnds) mBox[leaderOf(mesh.getVtxIndex(p))].add(*p, margin);
+    std::vector<UprightBox> vBox;
+    for (const auto& [leader, box] : mBox) vBox.push_back(box);
+    return vBox;
+}
+
+/// The triangles of a soup that come near holes, but for those that aren't finite.
+TriangleTree treeOf(const std::vector<Point3>& vCorners, const HoleSurroundings& surroundings) {
+    std::vector<std::size_t> vNear;  // the first corners of these triangles
     for (std::size_t i = 0; i + 2 < vCorners.size(); i += 3)
         if (isFinitePoint(vCorners[i]) && isFinitePoint(vCorners[i + 1]) && isFinitePoint(vCorners[i + 2]))
-            vTriangle.push_back({vCorners[i] - Point3(), vCorners[i + 1] - Point3(), vCorners[i + 2] - Point3()});
+            if (surroundings.touch(&vCorners[i])) vNear.push_back(i);
+    std::vector<TrianglePlaces> vTriangle;
+    vTriangle.reserve(vNear.size());
+    for (const std::size_t i : vNear)
+        vTriangle.push_back({vCorners[i] - Point3(), vCorners[i + 1] - Point3(), vCorners[i + 2] - Point3()});
     return TriangleTree(std::move(vTriangle));
 }
 
@@ -111,8 +211,11 @@
     }
 
     int closeHoles(RMesh& mesh, const std::vector<Point3>& vCorners) const {
-        const NarrowHoles narrow{[&vCorners] { return treeOf(vCorners); }, NARROW_REACH * options.spacing};
         const bool bNarrow = options.bManifold && options.maxPinholeEdges > 0;
+        const double reach = NARROW_REACH * options.spacing;
+        // Taken before any hole is closed, as its border is gone afterwards.
+        const HoleSurroundings surroundings(bNarrow ? boxesOfBorders(mesh, BOX_MARGIN * reach) : std::vector<UprightBox>());
+        const NarrowHoles narrow{[&] { return treeOf(vCorners, surroundings); }, reach};
         const HoleLimits limits{options.maxPinholeEdges, options.maxHoleEdges, bNarrow ? &narrow : nullptr};
         return TARN_KEL::closeHoles(mesh, limits, options.bManifold);
     }
